The rules that turn the settings into database locations are spelled out several times over. CaminhoBase repeats the year folder name and the with-server and without-server forms for its path kinds, and has its own copy of the integer check already used for the year. The connection test treats "DA" apart although its general rule covers it, and RegistraArquivosEmUso assembles the year's database path by hand. A change to one copy can easily miss another. Each of these rules should be stated once, with the same paths, errors and messages as today.

CaminhoBase answers five kinds of location, and the lines that build them are variations of two formulas. The engine's form is the optional server prefix, then base, the folder name and s. This machine's form is dirServidor, the folder name and local when comServidor is true, or base, the folder name and s when it is false. The first formula is written out for "BA" and for "B". The second is written out for "DA", for "D" and for "RTM". The literal "ARQ" stands in six places.

The cost is that the copies have to agree and nothing makes them do so. If the separator rule or the server prefix ever changes, "B" and "BA" must change together, and so must "D", "DA" and "RTM". A slip in one of them would only show on installations with a server, or only when an earlier year is opened, which are easy cases to overlook. The present results are consistent, so this is a matter of structure and not of a wrong path.

The integer check has the same problem on a smaller scale. anoComoNumero converts the year and throws ConversionError with the text "'%1' is not a valid integer value". The branch for "BA" and "DA" converts resto with its own ok flag and throws the same error with the same text. Only the name anoComoNumero, its parameter name and its comment suggest that it is reserved for years, because nothing that its body does is about years. I rename it to textoComoNumero and use it for both.

The trimming deserves a check before I merge the two conversions. The helper trims for the conversion but quotes the text as given, while the branch trims resto before it converts and quotes it. Since I still pass the trimmed resto, the quoted text is the same. For the type "BAx", tipo is "BAX", resto is "X", and both the present lines and the new ones throw "'X' is not a valid integer value". An empty resto still never reaches the conversion, because it means one year back.

Going back some years is also written twice, once in CaminhoBase and once in ArquivoBaseDoAno, each time as a QString::number around a subtraction. The folder and the file name have to land on the same year, so this is a sensible thing to share. A small helper, anoRecuado, takes the year and the count. It always parses the year, even for a count of zero, because that is what CaminhoBase does for "BA0" today. The decision to leave the current year as plain text stays with the callers: ArquivoBaseDoAno keeps its anosAntes > 0 test, and "B" and "D" still paste ano in unparsed.

For the two formulas I use two local lambdas, paraMotor and paraMaquina, which take a folder name. Free functions would need the server, the base folder, the shared folder and the separators passed in, and a struct to carry those values would be more machinery than one function justifies. The lambdas see the values that CaminhoBase already has. I give them an explicit QString return type, so what they return does not depend on how the string concatenation is typed.

paraMaquina falls back to paraMotor when there is no server. That is correct because the prefix is empty in that case, so the engine's form is just base, the name and s, which is exactly the present fallback for "D", "DA" and "RTM". Stating it this way also records a fact that the comment in RegistraArquivosEmUso relies on, namely that both spellings give the same path without a server.

As an example, take ano "2010", servidor "srv", base "C:\dados\", dirServidor "/mnt/dados/" and a Windows server, so s is a backslash. "BA2" gives "srv:C:\dados\ARQ2008\" under the present lines. Under the new ones n is 2, the folder name is "ARQ2008", and paraMotor yields the same string. "DA2" gives "/mnt/dados/ARQ2008/" both ways, and "RTM" gives "/mnt/dados/RTM/". With servidor empty, "D" gives "C:\dados\ARQ2010\" both ways, now by way of paraMotor.

The order of failures should not move either. When the count and the year are both bad, the present code complains about the count first, because n is converted before anoComoNumero runs. The new branch still computes n in its own statement before it calls anoRecuado, so the same error comes first. That matters because TestaConexaoDetalhado catches Error while it builds the path, and the message probably ends up in front of the user.

TestaConexaoDetalhado has a special case for "DA" that asks for "BA" directly, and a general rule that replaces the first D with B. Applied to "DA", the general rule gives "BA" as well. For a lowercase "da" it gives "Ba", which CaminhoBase turns into "BA" with its toUpper. The special case therefore adds nothing, although start-up does pass "DA" for an earlier year. I drop it and extend the comment to mention "DA". I keep the replacement limited to the first D, since replacing every D would change the error text for an odd type such as "BADD".

With a single rule left, the substitution does not need to sit inside the try block. It only searches a string and assigns one character, so it has no Error to throw. The block then holds just the call to CaminhoBase, which makes clear what the handler is there for. local is still empty when that call throws, and the comment in the handler stays true.

RegistraArquivosEmUso joins CaminhoBase of "B" and ArquivoBaseDoAno to get the engine's path of the current database. CaminhoBaseDoAno is meant to give that very path, as every connection of the program opens it. Calling it ties the protected path to the path that is really opened, which is the point of the registration. The shared-folder spelling still needs CaminhoBase of "D", so there I call ArquivoBaseDoAno in place. That means one more settings lookup in a routine that runs once at start-up or per command, which I accept.

No signature changes, and callers should notice nothing. Other parts of the program use CaminhoBase of "D" as a folder for documents and for a signature file, and use the connection test with "D" and "DA", so those results must stay identical to the character. The renamed helper has internal linkage, so the rename stays within this source file. I do not touch the creation of the report folder beyond how its path is built.

Tests should pin the paths for "B", "BA", "BA2", "D", "DA2" and "RTM", each with and without a server, and with both server separators. It is also worth checking that "BAx" throws ConversionError quoting 'X', and that "B" accepts a non-numeric year while "BA0" refuses it. For the connection test, "DA", "da" and "BA" should all report the same local string. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -34,14 +34,28 @@
     return pasta;
 }
 
-// Surrounding blanks are accepted; an empty or non-numeric year throws ConversionError.
-int anoComoNumero(const QString &ano)
+// Surrounding blanks are accepted; an empty or non-numeric text throws ConversionError, which
+// quotes the text as given.
+int textoComoNumero(const QString &texto)
 {
     bool ok = false;
-    const int n = ano.trimmed().toInt(&ok);
+    const int n = texto.trimmed().toInt(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(ano));
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(texto));
     return n;
+}
+
+// The year that lies anosAntes years before ano. The year must be a number here, even when
+// anosAntes is zero.
+QString anoRecuado(const QString &ano, int anosAntes)
+{
+    return QString::number(textoComoNumero(ano) - anosAntes);
+}
+
+// The name of the folder that holds one year's database.
+QString pastaDoAno(const QString &ano)
+{
+    return QStringLiteral("ARQ") + ano;
 }
 } // namespace
 
@@ -163,32 +177,34 @@
     // Folders seen by this machine's own file system use its separator.
     const QString local = QStringLiteral("/");
     const bool comServidor = !servidor.isEmpty();
+    const QString prefixo = comServidor ? servidor + QLatin1Char(':') : QString();
+    // The folder nome as the database engine takes it, with the server in front if there is one.
+    const auto paraMotor = [&](const QString &nome) -> QString {
+        return prefixo + base + nome + s;
+    };
+    // The same folder as this machine reaches it. Without a server the two are the same path.
+    const auto paraMaquina = [&](const QString &nome) -> QString {
+        if (comServidor)
+            return dirServidor + nome + local;
+        return paraMotor(nome);
+    };
 
     const QString tipo = Tipo.trimmed().toUpper();
     const QString dois = tipo.left(2);
     if (dois == QLatin1String("BA") || dois == QLatin1String("DA")) {
         const QString resto = tipo.mid(2).trimmed();
         // "BA" or "DA" without a number means one year back.
-        int n = 1;
-        if (!resto.isEmpty()) {
-            bool ok = false;
-            n = resto.toInt(&ok);
-            if (!ok)
-                throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(resto));
-        }
+        const int n = resto.isEmpty() ? 1 : textoComoNumero(resto);
         // Only the earlier-year types need Ano as a number; "B" and "D" paste it in as text.
-        const QString anoAnterior = QString::number(anoComoNumero(ano) - n);
-        if (dois == QLatin1String("BA"))
-            return (comServidor ? servidor + QLatin1Char(':') : QString()) + base + QStringLiteral("ARQ") + anoAnterior + s;
-        return comServidor ? dirServidor + QStringLiteral("ARQ") + anoAnterior + local
-                           : base + QStringLiteral("ARQ") + anoAnterior + s;
+        const QString pasta = pastaDoAno(anoRecuado(ano, n));
+        return dois == QLatin1String("BA") ? paraMotor(pasta) : paraMaquina(pasta);
     }
     if (tipo == QLatin1String("B"))
-        return (comServidor ? servidor + QLatin1Char(':') : QString()) + base + QStringLiteral("ARQ") + ano + s;
+        return paraMotor(pastaDoAno(ano));
     if (tipo == QLatin1String("D"))
-        return comServidor ? dirServidor + QStringLiteral("ARQ") + ano + local : base + QStringLiteral("ARQ") + ano + s;
+        return paraMaquina(pastaDoAno(ano));
     if (tipo == QLatin1String("RTM")) {
-        const QString pasta = comServidor ? dirServidor + QStringLiteral("RTM") + local : base + QStringLiteral("RTM") + s;
+        const QString pasta = paraMaquina(QStringLiteral("RTM"));
         // The report folder is created on demand, so asking for its path can write to disk and can
         // throw.
         if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
@@ -202,19 +218,15 @@
 ResultadoTesteConexao TestaConexaoDetalhado(const QString &Arquivo, const QString &Tipo)
 {
     ResultadoTesteConexao r;
+    // The test needs a string the engine can open, so a folder type becomes its connection type:
+    // "D" turns into "B", "DA" into "BA" and "DA2" into "BA2".
     QString tipo = Tipo.trimmed();
+    const int d = tipo.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (d >= 0)
+        tipo[d] = QLatin1Char('B');
     QString local;
     try {
-        if (tipo.toUpper() == QLatin1String("DA")) {
-            local = CaminhoBase(QStringLiteral("BA"));
-        } else {
-            // The test needs a string the engine can open, so a folder type becomes its connection
-            // type: "D" turns into "B" and "DA2" into "BA2".
-            const int d = tipo.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
-            if (d >= 0)
-                tipo[d] = QLatin1Char('B');
-            local = CaminhoBase(tipo);
-        }
+        local = CaminhoBase(tipo);
     } catch (const Error &e) {
         // local is still empty here, which tells MensagemBaseNaoEncontrada that no path could be
         // built.
@@ -330,7 +342,7 @@
     // The year is parsed only when going back, so the current year's name uses the setting as
     // written. With Ano 2010 and anosAntes 2 the file is TAVU2008.FDB.
     if (anosAntes > 0)
-        ano = QString::number(anoComoNumero(ano) - anosAntes);
+        ano = anoRecuado(ano, anosAntes);
     return NomeArquivoBase(ano);
 }
 
@@ -351,8 +363,7 @@
     if (!QFileInfo::exists(ini))
         return;
     const QString banco = QStringLiteral("o banco de dados em uso");
-    const QString arquivo = ArquivoBaseDoAno();
-    QString caminhoB = CaminhoBase(QStringLiteral("B")) + arquivo;
+    QString caminhoB = CaminhoBaseDoAno();
     // "host:path" names a file on the database server; the path part is this machine's
     // when the server is this machine.
     const int doisPontos = int(caminhoB.indexOf(QLatin1Char(':')));
@@ -363,7 +374,7 @@
     ProtectedFiles::add(caminhoB, banco);
     // With a server, the same database may also be reachable through the shared folder, so that
     // spelling is registered too. Without one, both calls give the same path.
-    ProtectedFiles::add(CaminhoBase(QStringLiteral("D")) + arquivo, banco);
+    ProtectedFiles::add(CaminhoBase(QStringLiteral("D")) + ArquivoBaseDoAno(), banco);
 }
 
 QString ChaveCifra()
